The metrics line of a run sometimes claims things that are not so. A paused, waiting, completed, failed or cancelled run that has counted no files and no bytes still reads "Building file list", although it builds none. A moving run slower than one byte per second reads "Zero bytes/s", possibly with a time left beside it.

A run that is not moving and has counted nothing should have no metrics line. A speed below one byte per second should show the em dash used for an unknown speed, without a time left. Users rely on this line to judge what a run is doing.

The metrics line is meant to report what a run has measured, and in two situations it reports something false. Both arise when the numbers in RunProgress are zero or close to zero. I treat them as one problem, because the result is the same in both: metricsParts returns text that contradicts the state of the run.

The first situation comes from amountText. It returns a file count when filesTotal is at least 1, a byte count when bytesTransferred is at least 1, and "Building file list" otherwise. That last text describes an activity, not an amount, and the function returns it without looking at the phase. It is right only for a run that is actually at work.

metricsParts calls amountText for every phase except queued that fails moving, which means paused, waiting, completed, failed and cancelled. Take a run with phase failed, filesTotal 0 and bytesTransferred 0, for instance because it stopped before anything was counted. Today the result is a list holding the single string "Building file list", next to a chip that says the run has failed. A completed run that had nothing to copy gets the same sentence if its counters stay at zero.

The notAnswering branch already knows about this trap. It tests filesTotal and bytesTransferred itself before it calls amountText, precisely so that "Building file list" does not appear beside a side that does not answer. So the condition for having counted something exists twice, once inside amountText and once in that branch, while the branch for runs that are not moving lacks it. That gap is the cause of the first fault.

The second situation comes from knownSpeed. It accepts any finite value above 0 and below 2^63, and speedText then casts the accepted value to qint64, which truncates toward zero. A speed of 0.4 passes the check and becomes 0, and Format::bytes words a zero count as "Zero bytes". The line therefore reads "Zero bytes/s" for a speed that counts as known.

The same check also decides whether the estimate is kept. With phase running, bytesPerSecond 0.4, filesTotal 12, filesCompleted 3 and etaSeconds 7200, the present result is "Zero bytes/s", "3 of 12 files" and a time left of two hours. A reader sees a transfer that does not move and will nevertheless finish. An estimate derived from less than one byte per second is hardly worth showing in any case.

For the amount, I want one function that answers only what was counted and returns no value when nothing was. I call it countedText, and it replaces amountText. It keeps the precedence of files over bytes and the singular noun for a total of 1. The sentence about the list moves into metricsParts, to the one point that is reached only by a moving run whose side answers. After that, no other phase can produce the sentence by accident.

The obvious alternative is to repeat the test on filesTotal and bytesTransferred in the branch for runs that are not moving. That would be shorter, but it would put the same condition in a third place, and the next branch could forget it again. Passing the phase into amountText would also work, but the function would then still have to express "no amount" somehow, probably as an empty string that every caller must check. An optional states this directly, and this code already uses std::optional for a fraction that may be unknown.

I also consider a replacement text, such as a sentence saying that nothing was copied. I decide against it, because a paused or waiting run may simply not have started counting, so the text would be another claim without a measurement behind it. An empty list is already a valid result: metricsParts returns one for a queued run. The views that take the parts, either through setParts or by joining them with a middle dot, therefore already receive an empty list today.

For the speed, I raise the lower bound in knownSpeed from "above 0" to "at least 1", using a named constant, slowestShownSpeed. Rounding up in speedText would turn 0.4 into one byte per second, which is not measured either, and it would leave the estimate in place. Changing the bound in knownSpeed settles the number and the estimate together, because both already depend on that function. The header describes the em dash as the text for a speed that is not a positive number a byte count can hold, and 0.4 fits that description, since as a byte count it is 0.

With the new bound, the slow run from my example gives the em dash and "3 of 12 files", with no third part. The failed run with no counts gives an empty list. A failed run with filesTotal 12 and filesCompleted 3 still gives "3 of 12 files" alone, and a running one with nothing counted still gives its speed followed by "Building file list".

The boundaries need care. Exactly 1.0 has to be accepted, since it casts to 1, and 0.999 has to be refused, since it casts to 0. Values such as 1500.9 are still truncated to 1500. NaN, infinity, 0 and negative values fail as before, so speedText(0) in the notAnswering branch remains the em dash. That branch itself keeps its output: the em dash, then whatever was counted, then the message if there is one.

A stopping run needs a deliberate decision. moving includes cancelling, so such a run with no counts keeps the speed and "Building file list". I leave it that way, because a run that is stopping may still be at work, and the header describes it as moving, with a speed and a time left. Several comments have to follow the code: the overview at the top that names amountText, the explanation of knownSpeed, and the remarks inside metricsParts and speedText.

A test should pin an empty list for paused, waiting, completed, failed and cancelled with both counts at zero, and the amount alone for the same phases once filesTotal or bytesTransferred is at least 1. It should also check speedText at 0.4, 0.999 and 1.0, and confirm that a running progress at 0.4 with etaSeconds set has exactly two parts. It still has to be checked that no existing test expects the list sentence for an ended run. Such an expectation would contradict what the line is for.

@@ -1,8 +1,10 @@
 /*
  * Turns a run's phase and progress into the words, colours and button faces the run views show.
  * phaseLook and pauseButton look at the phase alone. metricsParts builds the metrics line from
- * speedText and amountText: moving decides whether a speed and a time left appear at all, and
- * knownSpeed decides both whether the speed is a number and whether rsync's estimate is kept.
+ * speedText and countedText: moving decides whether a speed and a time left appear at all, and
+ * whether a run that has counted nothing may say that its file list is being built. knownSpeed
+ * decides both whether the speed is a number and whether rsync's estimate is kept; it asks for at
+ * least one byte per second.
  * shownFraction clamps the bar's fraction, and fractionText turns that same clamped value into the
  * percentage, so the bar and its text never disagree.
  */
@@ -20,11 +22,17 @@
 // 2^63: the first value a qint64 cannot hold.
 constexpr double byteCountLimit = 9223372036854775808.0;
 
-// A speed counts only when it is finite, above zero and below 2^63, so the qint64 cast in
-// speedText cannot overflow; NaN, infinity, 0 and any negative value all fail.
+// The slowest speed shown as a number, in bytes per second. speedText formats whole bytes, so
+// anything slower would be cast to 0 and read "Zero bytes/s".
+constexpr double slowestShownSpeed = 1.0;
+
+// A speed counts only when it is finite, at least one byte per second and below 2^63, so the
+// qint64 cast in speedText can neither overflow nor give 0; NaN, infinity, 0, 0.4 and any
+// negative value all fail.
 bool knownSpeed(double bytesPerSecond)
 {
-    return std::isfinite(bytesPerSecond) && bytesPerSecond > 0 && bytesPerSecond < byteCountLimit;
+    return std::isfinite(bytesPerSecond) && bytesPerSecond >= slowestShownSpeed
+        && bytesPerSecond < byteCountLimit;
 }
 
 bool moving(RunPhase phase)
@@ -32,18 +40,22 @@
     return phase == RunPhase::preparing || phase == RunPhase::running || phase == RunPhase::cancelling;
 }
 
-// A file count wins over bytes: filesTotal 12 with filesCompleted 3 reads "3 of 12 files", and a
-// total of 1 takes the singular "1 of 1 file". With no total but some bytes, the bytes show; with
-// neither, the list is still being built.
-QString amountText(const RunProgress& progress)
+// What the run has counted, or none when it has counted nothing. A file count wins over bytes:
+// filesTotal 12 with filesCompleted 3 reads "3 of 12 files", and a total of 1 takes the singular
+// "1 of 1 file". With no total but some bytes, the bytes show. What to say when there is neither
+// depends on the phase, so that is left to metricsParts.
+std::optional<QString> countedText(const RunProgress& progress)
 {
-    if (progress.filesTotal >= 1)
-        return Format::grouped(progress.filesCompleted) + QStringLiteral(" of ")
-            + Format::grouped(progress.filesTotal)
-            + (progress.filesTotal == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+    if (progress.filesTotal >= 1) {
+        const QString noun
+            = progress.filesTotal == 1 ? QStringLiteral(" file") : QStringLiteral(" files");
+        const QString files = Format::grouped(progress.filesCompleted) + QStringLiteral(" of ")
+            + Format::grouped(progress.filesTotal) + noun;
+        return files;
+    }
     if (progress.bytesTransferred >= 1)
         return Format::bytes(progress.bytesTransferred);
-    return QStringLiteral("Building file list");
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,27 +101,33 @@
 {
     if (progress.phase == RunPhase::queued)
         return {};
+    const std::optional<QString> counted = countedText(progress);
     // Paused, waiting, completed, failed and cancelled runs come here and show the amount alone,
-    // without a speed.
+    // without a speed. None of them is building a list, so one that has counted nothing gets no
+    // line at all, as a queued one does.
     if (!moving(progress.phase))
-        return { amountText(progress) };
+        return counted ? QStringList { *counted } : QStringList {};
     // A run waiting on a side that does not answer, or on a transfer that tells nothing, builds no list and
     // has no time left: it says which.
     if (progress.notAnswering) {
-        // speedText(0) always gives the em dash, since 0 fails knownSpeed. The amount joins only
-        // when something was counted, so "Building file list" never shows beside a side that does
-        // not answer.
+        // speedText(0) always gives the em dash, since 0 fails knownSpeed. Only what was counted
+        // joins it, so "Building file list" never shows beside a side that does not answer.
         QStringList parts { speedText(0) };
-        if (progress.filesTotal >= 1 || progress.bytesTransferred >= 1)
-            parts.append(amountText(progress));
+        if (counted)
+            parts.append(*counted);
         if (progress.message)
             parts.append(*progress.message);
         return parts;
     }
     // The speed leads even while unknown, as an em dash, so the amount keeps its place in the
-    // line.
-    QStringList parts { speedText(progress.bytesPerSecond), amountText(progress) };
-    // rsync's "0:00:00" without a speed is no estimate.
+    // line. Only a moving run whose side answers gets this far, so only here does a run that has
+    // counted nothing say that its list is still being built.
+    QStringList parts {
+        speedText(progress.bytesPerSecond),
+        counted.value_or(QStringLiteral("Building file list")),
+    };
+    // rsync's "0:00:00" without a speed is no estimate, and neither is a time left told at less
+    // than one byte per second, where the speed shows as an em dash.
     if (progress.etaSeconds && knownSpeed(progress.bytesPerSecond))
         parts.append(Format::eta(progress.etaSeconds));
     return parts;
@@ -119,7 +137,8 @@
 {
     if (!knownSpeed(bytesPerSecond))
         return QStringLiteral("\u2014");
-    // The cast truncates toward zero: 1500.9 bytes per second is formatted as 1500 bytes.
+    // The cast truncates toward zero: 1500.9 bytes per second is formatted as 1500 bytes. It never
+    // gives 0, because knownSpeed has turned away every speed below slowestShownSpeed.
     return Format::bytes(qint64(bytesPerSecond)) + QStringLiteral("/s");
 }
 
